When a scripted test goes wrong, the failures from ScriptedUi are hard to act on. A box that never came is reported by title alone. A skipped box makes the next one look wrong, without a word about the shift. Styles that differ are printed as bare numbers. An unexpected box, dialog, input box or file chooser is reported without what was shown before it.

The failures should say in full what was expected, name styles and answers as tests write them, point out when a box fits a later expectation, and give the boxes and dialogs shown so far where something is unexpected or missing. Which tests pass, the answers returned and the present wording must stay.

ScriptedUi is judged by its failure texts, because they are what a developer reads when a scripted test breaks. The checks themselves are sound. What they print is often too little to tell which step of the test went wrong, so the reader has to go back to a debugger or add prints.

The destructor shows this best. For a leftover entry of `expected_` it prints only the title, although the entry also holds the answer, the text part and, for the whole-box overload, the full text and style. Tests commonly queue several boxes with the same title, and an empty title is legal too, since a box without one takes the program's. In those cases the present message does not identify the missing box.

The second weakness is the shift. `answerBox` takes the front of the queue whatever box arrives. If the program skips one expected box, the next box is compared with the skipped one's expectation, and the failures describe a wrong title where the real fault is an absence.

Take a test that queues title "Errore" with text part "rete", then title "Avviso" with text part "salvato", both answered `vbOK`. The program shows only "Avviso" with the text "File salvato". Today the title check fails with "Avviso" against "Errore", the text check says that "File salvato" lacks "rete", and the destructor then reports `expected box not shown: title "Avviso"`. That last line names the one box that was shown.

With the new texts, the first two failures also carry `expected here: title "Errore" text with "rete", answer vbOK` and say that the box fits the expectation queued 1 later. The destructor still reports "Avviso", because that entry really is left in the queue, but it now lists under "shown so far" the box "Avviso" with "File salvato". The contradiction explains itself.

I considered letting the queue resynchronise, dropping the skipped expectation and answering from the one that fits. I reject it. It would change which answer the program receives after a mismatch, and so the path the rest of the test takes, and it would base that on a guess. The hint gives the reader the same knowledge and leaves the behaviour alone. It also says "probably", because two boxes in swapped order would match a later entry as well.

The hint compares title and text, not style. A box with the right words and the wrong buttons is not out of step, and the style checks already report it. An empty `textPart` means any text, and `QString::contains` is true for an empty needle, so the matching function needs no special case for it. The hint has to be built before `pop_front`, while the expected entry is still at the front and index 1 is the next one.

Styles need names. Suppose the whole-box overload expects `vbYesNo + vbQuestion` and the program shows `vbYesNo + vbExclamation + vbDefaultButton2`. The icon check now prints 48 against 32 and the default-button check prints 2 against 1, and the reader must look the icon numbers up. With the new text both failures end with `shown vbYesNo + vbExclamation, default button 2, expected vbYesNo + vbQuestion, default button 1`. I keep the comparisons on the integers and put the names only in the message, so the names cannot influence whether a check passes.

The names come from three small tables, for buttons, icons and answers, with one lookup over them. A value outside the table is printed as its number, which matters for an odd style word: the failure text must not hide it. Button set 9, for example, comes out as "9". A missing icon is simply left out of the description.

The history is already recorded: `boxes` and `dialogsShown` are filled as the test runs. I print boxes first and dialogs after, each in its own order, because the two lists do not record how they interleave. In `answerBox` and `execDialog` the current box or dialog is already recorded when the failure is raised, so it appears last in its list, and "shown so far" is a true heading for that. In `takeActivation` the box is not recorded yet, so that message describes the box itself as well. When nothing has been shown, the text says so instead of leaving an empty heading.

The same history belongs on the unexpected input box and on the two file choosers. A failure there now gives only the prompt or the title, and in a long scenario that does not say how far the program had come. The unexpected box additionally gets its style and the fallback answer, `vbOK` for an OK-only box and `vbCancel` otherwise, since that answer decides what the program does next. I compute it once, so that the text and the returned value cannot differ.

`WholeBox` is a private type of ScriptedUi, so a free function in this file cannot name it. I do not want to touch the class declaration for a matter of message text. Function templates that take the queue entry or the queue solve this, because a deduced type needs no access to the name, and the members of the struct are public. The helpers can then stay in an unnamed namespace.

Existing wording needs care. Some tests probably check the service's own failures by a part of the message. I therefore keep each present phrase intact and put the additions after it: `unexpected box: title "…" text "…"` still reads the same, and so does `unexpected dialog: … (expected …)`. The number of failures raised also stays, as I extend messages and add no check.

I leave one thing out deliberately. It would be tempting to fail when the scripted answer is not among the buttons of the box, such as the default `vbOK` on a Yes/No box. That is a new check, and it could fail tests that pass today, so it does not belong in a change about how failures read.

A test should pin the shifted case above, looking for the "queued 1 later" phrase, and a leftover box with an empty title, which must be recognisable by its text. A style mismatch should show both named styles. An unexpected Yes/No box on a fresh service should report `answered vbCancel` and list that same box as the only one shown. For an unexpected input box with nothing before it, the text should end in "shown so far: nothing".

@@ -6,15 +6,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/SchermoReale.h"
 
+namespace {
+
+// The parts of a box's style and its answers by the names a test writes:
+// the failures name them so.
+struct Nome {
+  int valore;
+  const char* nome;
+};
+constexpr Nome kPulsanti[] = {
+    {ui::vbOKOnly, "vbOKOnly"}, {ui::vbOKCancel, "vbOKCancel"}, {ui::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {ui::vbYesNo, "vbYesNo"}, {ui::vbYesNoCancel, "vbYesNoCancel"}, {ui::vbRetryCancel, "vbRetryCancel"},
+    {ui::vbCancelTryAgainContinue, "vbCancelTryAgainContinue"}};
+constexpr Nome kIcone[] = {
+    {ui::vbCritical, "vbCritical"}, {ui::vbQuestion, "vbQuestion"},
+    {ui::vbExclamation, "vbExclamation"}, {ui::vbInformation, "vbInformation"}};
+constexpr Nome kRisposte[] = {
+    {ui::vbOK, "vbOK"}, {ui::vbCancel, "vbCancel"}, {ui::vbAbort, "vbAbort"},
+    {ui::vbRetry, "vbRetry"}, {ui::vbIgnore, "vbIgnore"}, {ui::vbYes, "vbYes"},
+    {ui::vbNo, "vbNo"}, {ui::vbTryAgain, "vbTryAgain"}, {ui::vbContinue, "vbContinue"}};
+
+// A value without a name is given as its number.
+template <typename Nomi>
+std::string nomeDi(const Nomi& nomi, int valore) {
+  for (const Nome& n : nomi)
+    if (n.valore == valore) return n.nome;
+  return std::to_string(valore);
+}
+
+std::string descriviStile(const ui::MessageBoxCall& box) {
+  std::string testo = nomeDi(kPulsanti, box.buttons());
+  if (box.icon() != 0) testo += " + " + nomeDi(kIcone, box.icon());
+  return testo + ", default button " + std::to_string(box.defaultButton());
+}
+
+std::string descriviBox(const ui::MessageBoxCall& box) {
+  return "title \"" + box.title.toStdString() + "\" text \"" + box.text.toStdString() + "\" style " +
+         descriviStile(box);
+}
+
+// An entry of the queue of expected boxes, with all that its test asked.
+template <typename Attesa>
+std::string descriviAttesa(const Attesa& attesa) {
+  const auto& [box, intera] = attesa;
+  std::string testo = "title \"" + box.title.toStdString() + "\"";
+  if (intera) {
+    ui::MessageBoxCall atteso;
+    atteso.style = intera->style;
+    testo += " whole text \"" + intera->text.toStdString() + "\" style " + descriviStile(atteso);
+  } else if (!box.textPart.isEmpty()) {
+    testo += " text with \"" + box.textPart.toStdString() + "\"";
+  }
+  return testo + ", answer " + nomeDi(kRisposte, box.answer);
+}
+
+// By title and text: a box with another style is still the box expected.
+template <typename Attesa>
+bool corrisponde(const ui::MessageBoxCall& call, const Attesa& attesa) {
+  const auto& [box, intera] = attesa;
+  return call.title == box.title && (intera ? call.text == intera->text : call.text.contains(box.textPart));
+}
+
+// For a box that is not the next one expected: which one was, and whether the
+// box fits one queued later (a box skipped shifts all those after it).
+template <typename Coda>
+std::string indizio(const ui::MessageBoxCall& call, const Coda& coda) {
+  if (corrisponde(call, coda.front())) return {};
+  const std::string testo = "\nexpected here: " + descriviAttesa(coda.front());
+  for (std::size_t i = 1; i < coda.size(); ++i)
+    if (corrisponde(call, coda[i]))
+      return testo + "\nthe box fits the expectation queued " + std::to_string(i) +
+             " later: a box before it was probably not shown";
+  return testo;
+}
+
+// How far the test had come: the boxes, then the dialogs, each in their order.
+std::string mostratiFinora(const std::vector<ui::MessageBoxCall>& boxes, const QStringList& dialoghi) {
+  if (boxes.empty() && dialoghi.isEmpty()) return "\nshown so far: nothing";
+  std::string testo = "\nshown so far:";
+  for (const auto& b : boxes) testo += "\n  box " + descriviBox(b);
+  for (const auto& d : dialoghi) testo += "\n  dialog " + d.toStdString();
+  return testo;
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : realActivation(SchermoReale::attivo()) {}
 
 ScriptedUi::~ScriptedUi() {
-  for (const auto& attesa : expected_)
-    ADD_FAILURE() << "expected box not shown: title \"" << attesa.first.title.toStdString() << "\"";
-  for (const auto& d : dialogs_) ADD_FAILURE() << "expected dialog not shown: " << d.first.toStdString();
+  const std::string mostrati = mostratiFinora(boxes, dialogsShown);
+  for (const auto& attesa : expected_) ADD_FAILURE() << "expected box not shown: " << descriviAttesa(attesa) << mostrati;
+  for (const auto& d : dialogs_) ADD_FAILURE() << "expected dialog not shown: " << d.first.toStdString() << mostrati;
 }
 
 ScriptedUi& ScriptedUi::expectBox(const QString& title, int answer, const QString& textPart) {
@@ -68,7 +155,8 @@
   layout->addWidget(new QPushButton(QStringLiteral("OK"), &box));
   box.show();
   if (!SchermoReale::attendiAttiva(box))
-    ADD_FAILURE() << "the window manager did not make the box \"" << call.title.toStdString() << "\" active";
+    ADD_FAILURE() << "the window manager did not make the box \"" << call.title.toStdString()
+                  << "\" active: " << descriviBox(call) << mostratiFinora(boxes, dialogsShown);
   whileShown();
   box.hide();
 }
@@ -77,25 +165,28 @@
   boxes.push_back(call);
   if (onBox) onBox(call);
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected box: title \"" << call.title.toStdString() << "\" text \"" << call.text.toStdString()
-                  << "\"";
-    return call.buttons() == ui::vbOKOnly ? ui::vbOK : ui::vbCancel;
-  }
+    const int risposta = call.buttons() == ui::vbOKOnly ? ui::vbOK : ui::vbCancel;
+    ADD_FAILURE() << "unexpected box: " << descriviBox(call) << ", answered " << nomeDi(kRisposte, risposta)
+                  << mostratiFinora(boxes, dialogsShown);
+    return risposta;
+  }
+  const std::string scarto = indizio(call, expected_);
   const auto [e, intera] = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(call.title.toStdString(), e.title.toStdString()) << "box text: " << call.text.toStdString();
+  EXPECT_EQ(call.title.toStdString(), e.title.toStdString()) << "box text: " << call.text.toStdString() << scarto;
   if (!e.textPart.isEmpty()) {
     EXPECT_TRUE(call.text.contains(e.textPart))
-        << "box text \"" << call.text.toStdString() << "\" lacks \"" << e.textPart.toStdString() << "\"";
+        << "box text \"" << call.text.toStdString() << "\" lacks \"" << e.textPart.toStdString() << "\"" << scarto;
   }
   if (intera) {
-    EXPECT_EQ(call.text.toStdString(), intera->text.toStdString()) << "title: " << e.title.toStdString();
+    EXPECT_EQ(call.text.toStdString(), intera->text.toStdString()) << "title: " << e.title.toStdString() << scarto;
     ui::MessageBoxCall atteso;
     atteso.style = intera->style;
-    EXPECT_EQ(call.buttons(), atteso.buttons()) << "buttons of \"" << call.text.toStdString() << "\"";
-    EXPECT_EQ(call.icon(), atteso.icon()) << "icon of \"" << call.text.toStdString() << "\"";
+    const std::string stili = ": shown " + descriviStile(call) + ", expected " + descriviStile(atteso);
+    EXPECT_EQ(call.buttons(), atteso.buttons()) << "buttons of \"" << call.text.toStdString() << "\"" << stili;
+    EXPECT_EQ(call.icon(), atteso.icon()) << "icon of \"" << call.text.toStdString() << "\"" << stili;
     EXPECT_EQ(call.defaultButton(), atteso.defaultButton())
-        << "default button of \"" << call.text.toStdString() << "\"";
+        << "default button of \"" << call.text.toStdString() << "\"" << stili;
   }
   return e.answer;
 }
@@ -108,7 +199,7 @@
 
 std::optional<QString> ScriptedUi::inputBox(const QString& prompt, const QString&, const QString&) {
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << mostratiFinora(boxes, dialogsShown);
     return std::nullopt;
   }
   auto a = inputs_.front();
@@ -118,7 +209,7 @@
 
 QString ScriptedUi::chooseOpenFile(const QString& title, const QString&, const QString&) {
   if (openFiles_.empty()) {
-    ADD_FAILURE() << "unexpected open-file chooser: " << title.toStdString();
+    ADD_FAILURE() << "unexpected open-file chooser: " << title.toStdString() << mostratiFinora(boxes, dialogsShown);
     return {};
   }
   QString p = openFiles_.front();
@@ -128,7 +219,7 @@
 
 QString ScriptedUi::chooseSaveFile(const QString& title, const QString&, const QString&) {
   if (saveFiles_.empty()) {
-    ADD_FAILURE() << "unexpected save-file chooser: " << title.toStdString();
+    ADD_FAILURE() << "unexpected save-file chooser: " << title.toStdString() << mostratiFinora(boxes, dialogsShown);
     return {};
   }
   QString p = saveFiles_.front();
@@ -144,14 +235,14 @@
 int ScriptedUi::execDialog(QDialog& dialog) {
   dialogsShown << dialog.objectName();
   if (dialogs_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString() << mostratiFinora(boxes, dialogsShown);
     return QDialog::Rejected;
   }
   // A script works the dialog it was written for (it may take it for that
   // form's class): another dialog is refused, and the script waits for its own.
   if (dialog.objectName() != dialogs_.front().first) {
     ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString() << " (expected "
-                  << dialogs_.front().first.toStdString() << ")";
+                  << dialogs_.front().first.toStdString() << ")" << mostratiFinora(boxes, dialogsShown);
     return QDialog::Rejected;
   }
   auto script = std::move(dialogs_.front().second);
@@ -169,7 +260,8 @@
   QApplication::processEvents();
   // On a real display the user acts on the dialog once it is active.
   if (realActivation && !SchermoReale::attendiAttiva(dialog))
-    ADD_FAILURE() << "the window manager did not make the dialog " << dialog.objectName().toStdString() << " active";
+    ADD_FAILURE() << "the window manager did not make the dialog " << dialog.objectName().toStdString() << " active"
+                  << mostratiFinora(boxes, dialogsShown);
   script(dialog);
   if (dialog.isVisible()) dialog.hide();
   if (modale) dialog.setAttribute(Qt::WA_ShowModal, false);
